The player list holds 169 entries, and the only way to reach one is to scroll through the list or type the start of its name. Add a filter field above the list that narrows it while the user types, by any part of a name or by the entry's number, and shows how many players match. Return should go to a match in the list. Filtering must never change or hide the selected player, because values typed in the form but not yet applied would be lost or misattributed. Opening or closing a ROM starts with the full list.

The player area offers one way to choose a player: a `QListWidget` named `PlayerLST`, filled once in `createWidgets` and set to single selection. The layout puts that widget directly beside `MainFRA`, with nothing above it. `kPlayerCount` is 169, so a user who wants one player scrolls or relies on the list's built-in keyboard search, which compares what is typed with the start of the text. That helps little when many entries begin with the same words, as the placeholder "Special Player 000 (Unused)" suggests they may.

I want a line edit above the list that narrows it on each keystroke. Hiding rows suits this better than rebuilding the list, because the rest of the editor treats the row number as the player number. `showNames` renames `item(i)` with `names.players[i]`, and `PlayerLST_Click` passes the selected row on as the player whose offsets are shown. A proxy model or a refilled list would break that identity and need a mapping wherever a row is used. A hidden row keeps its number, so none of those uses has to change.

The matching rule should be forgiving without being surprising. I split the text into words and require each word to match, in any order and ignoring case. A word matches when the name contains it, or when it is a number equal to the row. The number matters because a names file can replace the placeholder texts, after which the digits may no longer appear in the name.

Take a list where row 81 is called "North Wing". At present, typing "wing" into the list looks for a text starting with "wing" and does not find this one. With the filter, "wing north" keeps row 81, because both words occur in the name. "81" and "081" keep it too, because `toInt` gives 81 for both and that equals the row. "wing 80" does not match it, since 80 is neither the row nor part of the name.

The harder question is what happens to the selected player when it does not match. If the filter moved the selection, `currentRowChanged` would fire and `PlayerLST_Click` would load another record over whatever the user has typed in the form. If the filter hid the selected row without moving the selection, Apply would act on a player who no longer appears in the list. I avoid both by leaving the current row visible whether it matches or not, and by never touching the selection while the text changes.

The number of visible rows can therefore be one higher than the number of matches, so the count has to report matches. With row 5 selected and a text that fits only row 81, two rows stay visible and the label reads "1 of 169 players match". With a text that fits nobody, it reads "0 of 169 players match" and the selected row remains alone. With an empty text the label is blank and every row is shown.

I considered filtering again whenever the selection moves, so that a non-matching row disappears as soon as the user leaves it. I decide against it, because the rows below would shift up while the mouse button may still be down, and a small movement could then select a neighbour. The old row simply stays until the text or the names change, which is harmless.

Return needs a defined meaning as well. If the current row already matches, it stays current and only the focus moves to the list, so the form is not reloaded. Otherwise the first matching row becomes current, which loads that player exactly as a click would. When nothing matches, Return does nothing and the focus stays in the field, so the user can correct the text. An empty text matches every row, so in that case Return just moves the focus back to the list.

The list's own keyboard search is a separate route to a row. It probably looks at every item in the model, hidden ones included, so it could make a hidden row current. `PlayerLST_Click` is the handler for every such change, so I have it reveal a hidden row and scroll to it before the offsets are shown. That keeps the rule that the selected player is in the list, however the selection came about.

Names can change while a filter is active, because `showNames` rewrites the item texts when the session announces new ones. Without further work the visible rows would still reflect the old names. I evaluate the filter again right after the player texts are replaced. No selection changes there, and with an empty field the call only confirms that all rows are visible.

Opening and closing both pass through `SelectFirstPlayer`, which makes row 0 current. Clearing the field at its start covers both with one line, and it must come before the row changes so that the full list is back when player 0 is selected. The signal blocker there covers only `PlayerLST`, so the field's `textChanged` still reaches its handler and unhides the rows. The single explicit load at the end of the function stays as it is.

The field has to follow the list's enabled state. `setEditingEnabled` disables the list so that no other player can be picked while editing is off, and Return in an enabled filter would get around that. Putting the field in the same group closes that route before a ROM is open, after a close and for a ROM whose player data is shut off.

I keep this within the implementation file, with small helper functions in the unnamed namespace. The class declares no pointer for the new widgets, so the helpers find them by object name among the editor's direct children. The rest of the area already sets object names on its widgets, so this fits, and the names give tests a handle too. Only direct children are searched, which keeps the lookup away from the rating boxes inside `MainFRA`. The lookup is cheap next to 169 string comparisons per keystroke.

Tests should open an image, type a filter and check which rows are hidden, the count text and that the current row is unchanged. They should also type a rating, filter, press Return while the selected player matches, and find the rating still in its box. Further cases are a filter with no match, a name change under an active filter, and a reopened image showing all rows again. The side effects for existing tests are an extra `QLabel` in the area, and an extra `QLineEdit` in the area and in its tab order just before the list. Whether any test counts line edits or walks the tab order still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,74 @@
 // The offset labels: the visual record's offsets, then the actual record's.
 constexpr std::size_t kVisual = 0;
 constexpr std::size_t kActual = 1;
+
+// The filter box above the player list and the label below the list that counts the matches. Both
+// are direct children of the editor and are looked up by these object names.
+const QString kFilterBoxName = QStringLiteral("PlayerFilterTXT");
+const QString kFilterCountName = QStringLiteral("PlayerFilterCountLBL");
+
+QLineEdit* filterBox(const QWidget& editor) {
+    return editor.findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QWidget& editor) {
+    return editor.findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterTerms(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term fits the row: the name contains it, in any case, or it is the row's number.
+// Example: "wing 81" fits row 81 when its name is "North Wing". No terms fit every row.
+bool matchesFilter(const QListWidget& list, int row, const QStringList& terms) {
+    const QString name = list.item(row)->text();
+    for (const QString& term : terms) {
+        bool isNumber = false;
+        const int number = term.toInt(&isNumber);
+        const bool isRow = isNumber && number == row;
+        if (!isRow && !name.contains(term, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that Return goes to: the current one when it matches, otherwise the first match, or -1
+// when nothing matches.
+int matchToSelect(const QListWidget& list, const QStringList& terms) {
+    const int current = list.currentRow();
+    if (current >= 0 && matchesFilter(list, current, terms)) {
+        return current;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (matchesFilter(list, row, terms)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter box and counts those that do. Rows are hidden, not
+// removed, so a row's number stays the player's number. The current row stays visible even when
+// it does not match: the form still shows that player, and Apply would save it.
+void showMatches(const QWidget& editor, QListWidget& list) {
+    const QStringList terms = filterTerms(filterBox(editor)->text());
+    const int current = list.currentRow();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = matchesFilter(list, row, terms);
+        if (match) {
+            ++matches;
+        }
+        list.item(row)->setHidden(!match && row != current);
+    }
+    filterCount(editor)->setText(
+        terms.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 players match").arg(matches).arg(list.count()));
+}
 
 }  // namespace
 
@@ -61,6 +130,17 @@
 }
 
 void PlayerEditor::createWidgets(const GameNames& names) {
+    // Made before the list, so that the tab order follows the layout from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filter->setToolTip(
+        QStringLiteral("Shows only the players whose name contains every word typed here, or whose "
+                       "number in the list is typed. Return goes to a match."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);  // blank while the filter box is empty
+    count->setObjectName(kFilterCountName);
+
     PlayerLST = new QListWidget(this);
     PlayerLST->setObjectName(QStringLiteral("PlayerLST"));
     PlayerLST->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -190,9 +270,13 @@
     frameLayout->addWidget(OffsetFRA);
 
     auto* top = new QHBoxLayout;
-    // With stretch factors 1 and 2, the list takes a third of the spare width and the frame takes
-    // the rest.
-    top->addWidget(PlayerLST, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterBox(*this));
+    listColumn->addWidget(PlayerLST, 1);
+    listColumn->addWidget(filterCount(*this));
+    // With stretch factors 1 and 2, the list's column takes a third of the spare width and the
+    // frame takes the rest.
+    top->addLayout(listColumn, 1);
     top->addWidget(MainFRA, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -209,6 +293,25 @@
 void PlayerEditor::connectWidgets() {
     // The row number the signal sends is dropped; PlayerLST_Click reads the current row itself.
     connect(PlayerLST, &QListWidget::currentRowChanged, this, &PlayerEditor::PlayerLST_Click);
+    QLineEdit* filter = filterBox(*this);
+    // Typing only hides and shows rows. The selection stays, so the form is not reloaded and keeps
+    // what was typed there.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatches(*this, *PlayerLST);
+        if (const QListWidgetItem* selected = PlayerLST->currentItem()) {
+            PlayerLST->scrollToItem(selected);
+        }
+    });
+    // Return moves on to the list. Selecting a row that is current already signals nothing, so a
+    // selected player that matches is not loaded again.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = matchToSelect(*PlayerLST, filterTerms(filter->text()));
+        if (row < 0) {
+            return;  // no match: the focus stays, so that the text can be corrected
+        }
+        PlayerLST->setCurrentRow(row);
+        focusPlayerList();
+    });
     connect(ApplyCMD, &QPushButton::clicked, this, &PlayerEditor::SavePlayer);
     connect(QuitCMD, &QPushButton::clicked, this, &PlayerEditor::quitRequested);
     connect(TeamEditCMD, &QPushButton::clicked, this, &PlayerEditor::rosterEditorRequested);
@@ -254,6 +357,7 @@
         PlayerLST->item(i)->setText(
             QString::fromStdString(names.players[static_cast<std::size_t>(i)]));
     }
+    showMatches(*this, *PlayerLST);  // the filter applies to the new names
     QSignalBlocker blockHeads(HeadLST);
     for (int i = 0; i < HeadLST->count() && i < static_cast<int>(names.heads.size()); ++i) {
         HeadLST->setItemText(i, QString::fromStdString(names.heads[static_cast<std::size_t>(i)]));
@@ -330,6 +434,9 @@
 }
 
 void PlayerEditor::SelectFirstPlayer() {
+    // An opening and a close both start from the full list, so the filter goes before the row
+    // changes.
+    filterBox(*this)->clear();
     {
         // The blocker's scope ends before the explicit call, so the row changes silently and the
         // player is loaded exactly once, whether or not row 0 was already current.
@@ -417,6 +524,12 @@
     const int player = selectedPlayer();
     if (player < 0) {
         return;
+    }
+    // Typing in the list itself can select a row that the filter hides. The selected player is
+    // always visible, so such a row is shown again.
+    if (QListWidgetItem* item = PlayerLST->item(player); item->isHidden()) {
+        item->setHidden(false);
+        PlayerLST->scrollToItem(item);
     }
     // Offsets are shown before the record is read, so they update even when player data is
     // unavailable and the read is skipped.
@@ -495,8 +608,10 @@
 }
 
 void PlayerEditor::setEditingEnabled(bool enabled) {
-    // Disabling the list too means no other player can be picked while editing is off.
-    for (QWidget* widget : std::initializer_list<QWidget*>{PlayerLST, ApplyCMD, OffsetFRA}) {
+    // Disabling the list and its filter box too means no other player can be picked while editing
+    // is off.
+    for (QWidget* widget : std::initializer_list<QWidget*>{filterBox(*this), PlayerLST, ApplyCMD,
+                                                           OffsetFRA}) {
         widget->setEnabled(enabled);
     }
     form_->setEnabled(enabled);
